The StatusNotifier host state is too easily wrong. When the watcher fails to answer a question, by error or timeout, the program takes that as "no host", and after a host signal it doesn't ask again. A late failure of an old question can also overwrite a newer answer. A watcher that is already up at start gets one question only. A failed answer should leave the known state alone while the watcher is asked a few more times, overtaken questions should not count, and a hostless start should get the same patience as a later arrival. Otherwise the tray icon vanishes or moves for no reason.

The host state in NotificationAreas comes from one D-Bus property, IsStatusNotifierHostRegistered, which is read in two ways. hostRegisteredNow makes a blocking call, while askHost sends an asynchronous one whose reply ends in hostAnswered. Both reduce the reply to a bool: a value of true means there is a host, and everything else means there is none. "Everything else" covers a watcher that really says false, but also an error reply and a question that runs into AnswerTimeoutMs, which is 2000 ms. Those last two say nothing about hosts.

The effect is worst after a signal. hostsChanged sets m_asksLeft to 0 and asks once. If that one question fails, hostAnswered computes host as false, finds no asks left, stores false in m_host and emits changed. Nothing in this path asks again until the watcher sends another signal or is replaced. A panel that was drawing the icon a moment ago is then treated as gone because of a single slow reply.

That matters because of what hangs on the flag. The decision logic offers the desktop's notification areas as statusNotifierHost() or qtIconArea(), and the header says that on X11 Qt's tray picks between XEmbed and D-Bus once per run and keeps the choice. A false that only means "no answer" can therefore push the program towards a choice it cannot take back.

The second fault is about order. askHost creates a new QDBusPendingCallWatcher each time and never looks at earlier ones. Two signals in quick succession leave two questions in flight, and each reply is handled as if it were the latest word. When the owner of the service name changes, a question sent under the previous owner can still be pending next to the one for the new owner, and hostAnswered does not tell them apart.

The third fault is at start. The constructor waits for the first answer, which is right, since the icon should go to its place at once. However, a negative result there ends the matter until a signal comes. watcherChanged, by contrast, gives a newly arrived watcher AsksAfterArrival further asks, which is 8. A watcher that came up just before this program is in the same condition as one that comes up just after it, and it deserves the same treatment.

I want the reply read in one place and with three outcomes: a host, no host, and silence. A small enum in the anonymous namespace and a function that turns a QDBusMessage into it serve both paths, because QDBusPendingCallWatcher can hand out its reply as a QDBusMessage too. hostRegisteredNow keeps its bool result and returns true only for a host, so silence still counts as "no" there. That caller needs an answer on the spot and has nothing to fall back on.

In hostAnswered, silence with asks left spends one ask, starts m_askAgain and returns without touching m_host. A plain "no" also spends an ask, as it does now, but takes effect immediately. When the asks are used up, silence finally counts as no host. I keep that end point deliberately: a watcher that never answers must not hold the state at true for good.

For this to help after a signal, hostsChanged has to grant some asks, so I give it 3 instead of 0. A separate flag that allows repeats after silence but not after "no" would be stricter, but it would need a new member in the class for very little. The price is that after the last host leaves, the watcher gets up to three more short questions, 250 ms apart, and then there is quiet again. A repeat after "no" also catches a watcher that signals slightly before its property changes.

For the order problem, I considered comparing a serial number or the asked owner inside hostAnswered. That again needs state in the class or on each call. The pending call watchers are already children of the object, so askHost can find them, disconnect them and schedule them for deletion before it sends a new question. I prefer deleteLater to a direct delete, because a slot connected to changed could run a nested event loop while one of these objects is still emitting finished. askHost also stops m_askAgain, so that a repeat scheduled earlier does not follow a fresh question needlessly. The branch of watcherChanged for an empty owner drops pending questions as well, which makes the m_watcher.isEmpty() test in hostAnswered unnecessary.

The question should also go to a particular watcher. Today it is addressed to the well-known name, so whoever owns that name on delivery answers. I pass the unique name instead: askHost uses m_watcher, and hostRegisteredNow looks up the owner at that moment, since the notification of a new owner may still be queued. This lookup replaces isServiceRegistered, and an empty owner returns false just as an unregistered name does. If the watcher dies in between, the call fails, which reads as silence, and the owner change settles the matter.

Take m_host true and a signal after which the reply times out. Under the present lines, reply.isError() is true, host is false, m_asksLeft is 0, and so m_host becomes false and changed goes out. Under the new lines, m_asksLeft goes from 3 to 2, m_askAgain starts and m_host stays true. If the question 250 ms later returns true, host equals m_host and changed is not emitted at all.

Now take two questions, where the first hangs and the second, sent after another signal, returns true. At present m_host is true after the second reply, and the timeout of the first then sets it to false with no ask left. With the change, the first question is disconnected as soon as the second is sent, so its timeout reaches nobody and m_host stays true.

There is a cost in the opposite case. If a host really has gone and the watcher hangs as well, the old state survives longer: at worst four questions of 2000 ms and three pauses of 250 ms, 8750 ms in all after a signal. With the 8 asks after an arrival it is 20000 ms. If the watcher leaves the bus, nothing is waited for, because the empty owner still sets m_host to false at once. I find this acceptable, since a hidden icon for a live panel is the more likely harm.

Tests should use a fake watcher on a private bus whose replies can be delayed, refused or set. They should pin down that one failed reply after a signal leaves statusNotifierHost() true and emits nothing, that repeated failures end in false with a single changed, and that an overtaken question has no effect. A further case should start the object with a watcher that has no host yet and whose property turns true without a signal; the state must follow within the repeated asks.

@@ -6,7 +6,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -23,16 +22,46 @@
 
 constexpr int AskAgainMs = 250;
 constexpr int AsksAfterArrival = 8;
+// The answer after a signal may fail, or the signal may run ahead of the property.
+constexpr int AsksAfterSignal = 3;
 // A watcher that hangs must not hang the program.
 constexpr int AnswerTimeoutMs = 2000;
 
-QDBusMessage hostQuestion()
+// What a watcher says of its hosts. Silence is an error or no answer in time, not a "no".
+enum class Answer
+{
+    Host,
+    NoHost,
+    Silence,
+};
+
+// Put to one watcher by its unique name, so that no other answers in its place.
+QDBusMessage hostQuestion(const QString& watcher)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     m << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return m;
+}
+
+Answer readAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Answer::Silence;
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    return value.toBool() ? Answer::Host : Answer::NoHost;
+}
+
+// Questions overtaken by a later one, or by the watcher's end: their answers are not heard.
+void dropQuestions(QObject* asker)
+{
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        call->deleteLater(); // not at once: it may be the one that is reporting now
+    }
 }
 
 bool onX11()
@@ -63,18 +92,27 @@
 
     // The icon goes where it belongs from the start, so the first answer is awaited.
     m_watcher = bus.interface()->serviceOwner(WatcherService).value();
-    m_host = !m_watcher.isEmpty() && hostRegisteredNow();
+    if (m_watcher.isEmpty())
+        return;
+    m_host = hostRegisteredNow();
+    if (!m_host) {
+        // It may have come up just before the program: as patient as with one that comes later.
+        m_asksLeft = AsksAfterArrival;
+        m_askAgain.start();
+    }
 }
 
 bool NotificationAreas::hostRegisteredNow() const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(WatcherService))
+    if (!bus.isConnected() || !bus.interface())
         return false;
-    const QDBusMessage r = bus.call(hostQuestion(), QDBus::Block, AnswerTimeoutMs);
-    return r.type() == QDBusMessage::ReplyMessage &&
-           r.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // The owner of this moment: the signal that tells of a new one may still be on its way.
+    const QString watcher = bus.interface()->serviceOwner(WatcherService).value();
+    if (watcher.isEmpty())
+        return false;
+    const QDBusMessage reply = bus.call(hostQuestion(watcher), QDBus::Block, AnswerTimeoutMs);
+    return readAnswer(reply) == Answer::Host;
 }
 
 void NotificationAreas::watcherChanged(const QString& owner)
@@ -82,6 +120,7 @@
     m_watcher = owner;
     if (owner.isEmpty()) {
         m_askAgain.stop();
+        dropQuestions(this);
         m_host = false;
         Q_EMIT changed();
         return;
@@ -94,7 +133,7 @@
 
 void NotificationAreas::hostsChanged()
 {
-    m_asksLeft = 0;
+    m_asksLeft = AsksAfterSignal;
     askHost();
 }
 
@@ -102,20 +141,27 @@
 {
     if (m_watcher.isEmpty())
         return;
+    // Only the latest question counts: an earlier one may fail long after this one is answered.
+    m_askAgain.stop();
+    dropQuestions(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), AnswerTimeoutMs), this);
+    auto* call = new QDBusPendingCallWatcher(
+        bus.asyncCall(hostQuestion(m_watcher), AnswerTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &NotificationAreas::hostAnswered);
 }
 
 void NotificationAreas::hostAnswered(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    const bool host = !m_watcher.isEmpty() && !reply.isError() && reply.value().variant().toBool();
-    if (!host && m_asksLeft > 0) {
+    const Answer answer = readAnswer(call->reply());
+    if (answer != Answer::Host && m_asksLeft > 0) {
         --m_asksLeft;
         m_askAgain.start();
+        // Silence tells nothing new: what was known stands until the asks are used up.
+        if (answer == Answer::Silence)
+            return;
     }
+    const bool host = answer == Answer::Host;
     if (host == m_host)
         return;
     m_host = host;
